Asking the index model for a rebuild (`KIND_REBUILD`) gives back one node with no SQL, so the index is not rebuilt and the caller gets no error. The drop and create are written today only when the name, columns or uniqueness changes.

A rebuild request should produce the drop of the index, followed by its creation from the current description, with the comment restored when there is one. If the description has no columns, the index must not be dropped, and the answer stays the single empty node. Statements for drops and property changes should remain as they are.

`GetQueryNodes` picks its statements by request kind, and a kind that no branch takes reaches the final `return {node}` with nothing in `node.sql`. `HF::ELQueryKind` has a `KIND_REBUILD`, but no branch of this method tests for it. A caller that asks for an index rebuild therefore gets a well-formed answer that does nothing. Such a caller probably reads that as success, which is worse than a visible failure.

The work that a rebuild needs already exists here, but it sits inside the branch for recreating properties. That branch describes the index, overrides one field with the new value, and then builds a drop node, a create node and, where needed, a comment node. Only the override belongs to a property change. Everything after it depends on nothing but the object and the finished description, and that is exactly what a rebuild has to hand.

I therefore move that tail into a file-local function, `RecreateIndexNodes`, which takes the object and an `IndexDescription`. The property branch keeps its override and then returns the result of the function. The new `KIND_REBUILD` branch passes the description from `DescribeIndex` unaltered. Both paths then share one statement order and one way of restoring the comment, so they cannot drift apart.

A smaller alternative is to let the property branch accept `KIND_REBUILD` as well and skip the override for it. I decide against that because the override ends in a plain `else` that sets `description.unique` from `value.ToBool()`. A rebuild that slipped into that chain could silently turn a unique index into an ordinary one. Another option is to answer a rebuild by calling the method again with the name property and the current name, but that disguises one request as another. A separate branch states the intent and never touches the request's `value`.

The helper has to be a free function in an anonymous namespace, since a new member would need a declaration in the header, and this does not justify widening the class. `MakeNode` is a public static member of `HF::I_LDatabaseModel`, so a free function can call it by its qualified name. The present tail obtains its drop by calling `GetQueryNodes` with `KIND_DROP`, which a free function cannot do without the model. For that reason the drop text gets its own small function, `DropIndexText`, used both by the plain drop branch and by the recreation. The drop node in the recreation still carries `KIND_DROP`, property -1 and an empty `LVariant`.

The order matters more for a rebuild than for a rename. A rebuild normally keeps the name, so creating first would collide with the existing index every time. The drop goes first and names the current index through `ObjectQualifiedName`, while the create uses the name in the description. `IF EXISTS` stays in the drop text, so a rebuild of an index that has already disappeared still gets as far as the creation.

Take an index `idx_ab` in schema `main` over the columns `a` and `b`, not unique, with the comment `lookup`. Under the present lines a `KIND_REBUILD` request for it returns a list of one node whose `sql` is empty. Under the new lines it returns two nodes. The first holds `DROP INDEX IF EXISTS` with the qualified name of the index. The second holds the text that `IndexText` makes from the description, closed and wrapped, and has one child that sets the comment `lookup` on the name built from the description's schema and name.

The second input to consider is an index whose description comes back with an empty `columns` list. A drop followed by a creation without columns would probably remove the index and then fail, leaving the user with less than before. The rebuild branch therefore checks `description.columns` before it returns any statements. With an empty list it falls through to `return {node}`, so this case gets the same single empty node as today, and no drop is written.

An index without a comment needs no special treatment, because the comment child is only appended when `description.comment` is not empty. For such an index the rebuild gives a drop and a create with no children. If the object is one with pending edits, `DescribeIndex` takes what is pending into account, so the create would probably follow the pending values while the drop names the object through `ObjectQualifiedName`. I still have to check that this combination names the right index when a rename is pending.

For existing requests the output should not move. A plain drop assigns the same wrapped text to `node.sql`. Setting unique to true on `idx_ab` still flips only `description.unique` and then yields a drop, a create finished with two line breaks and wrapped, and the comment child. The comment branch keeps its own statement, because it names the index through `PendingNameForQuery`, whereas the recreation has to use the name in the description.

A test should ask for `KIND_REBUILD` on a commented index and pin down the count of two nodes, the order of drop before create, and the single comment child. It should repeat this without a comment and expect no children, then with no columns and expect one node with empty `sql`. A comparison is useful too: for an index without pending edits, a rebuild and a change of the name to its present value should give the same statements. That check would catch any later divergence between the two paths.

@@ -8,6 +8,42 @@
 #include "model/text_helpers.h"
 
 #include <QObject>
+
+namespace {
+
+/// The drop of the index under its current name.
+QString DropIndexText(const rc::Ref<const HF::I_LSchemaObject>& object)
+{
+    // IF EXISTS keeps a drop of a missing index from failing.
+    return WrapSingleOperation(QLatin1String("DROP INDEX IF EXISTS ") + ObjectQualifiedName(object)
+                               + QLatin1String(";\n"));
+}
+
+/// Drops the index and creates it as the description says, with its comment.
+QList<HF::LQueryNode> RecreateIndexNodes(const rc::Ref<const HF::I_LSchemaObject>& object,
+                                         const IndexDescription& description)
+{
+    // The drop comes first: when the name is unchanged, creating before dropping would meet
+    // the existing index of that name. The drop names the current index, and the create uses
+    // description.name.
+    HF::LQueryNode drop = HF::I_LDatabaseModel::MakeNode(object, HF::KIND_DROP, -1, HF::LVariant());
+    drop.sql = DropIndexText(object);
+    HF::LQueryNode create = HF::I_LDatabaseModel::MakeNode(object, HF::KIND_CREATE, -1, HF::LVariant());
+    create.sql = IndexText(description);
+    HF::FinishQuery(create.sql, 2);
+    create.sql = WrapSingleOperation(create.sql);
+    // The comment went with the old index.
+    if (!description.comment.isEmpty()) {
+        HF::LQueryNode comment = HF::I_LDatabaseModel::MakeNode(object, HF::KIND_CHANGE_PROPERTY, PROP_COMMENT,
+                                                                description.comment);
+        comment.sql = CommentStatement(QStringLiteral("INDEX"), QualifiedName(description.schema, description.name),
+                                       description.comment);
+        create.children.append(comment);
+    }
+    return {drop, create};
+}
+
+} // namespace
 
 void orbDuckDB_ModelIndex::CreateProperties(HF::LHasProperties::Properties& list) const
 {
@@ -32,6 +68,8 @@
     return property == PROP_COLUMNS || property == PROP_NAME || property == PROP_UNIQUE;
 }
 
+// Creation, drop, rebuild, and changes of the comment or of a recreating property have
+// statements. Any other request gives one node without SQL.
 QList<HF::LQueryNode> orbDuckDB_ModelIndex::GetQueryNodes(const rc::Ref<const HF::I_LSchemaObject>& object,
                                                           HF::ELQueryKind kind, int property,
                                                           const HF::LVariant& value) const
@@ -46,13 +84,16 @@
             node.children = object->get_DatabaseEngine()->GetQueryNodes(object, HF::KIND_CHANGE_PROPERTY, PROP_COMMENT,
                                                                         comment);
     } else if (kind == HF::KIND_DROP) {
-        // IF EXISTS keeps a drop of a missing index from failing.
-        node.sql = WrapSingleOperation(QLatin1String("DROP INDEX IF EXISTS ") + ObjectQualifiedName(object)
-                                       + QLatin1String(";\n"));
+        node.sql = DropIndexText(object);
     } else if (kind == HF::KIND_CHANGE_PROPERTY && property == PROP_COMMENT) {
         // PendingNameForQuery is used, so a comment set together with a rename names the index as
         // it will be.
         node.sql = CommentStatement(QStringLiteral("INDEX"), PendingNameForQuery(object), value.ToString());
+    } else if (kind == HF::KIND_REBUILD) {
+        // The same index made anew. Without columns it could not be created again, so it is not
+        // dropped either and the node stays empty.
+        if (const IndexDescription description = DescribeIndex(object); !description.columns.isEmpty())
+            return RecreateIndexNodes(object, description);
     } else if (kind == HF::KIND_CHANGE_PROPERTY && IsRecreatingProperty(object, property)) {
         // The description holds the stored values, with the one changing property overridden by
         // the new value. For example, setting unique to true on an index over (a, b) keeps the
@@ -64,24 +105,7 @@
             description.name = value.ToString();
         else
             description.unique = value.ToBool();
-        // The drop comes first: when the name is unchanged, creating before dropping would meet
-        // the existing index of that name. The drop names the current index, and the create uses
-        // description.name.
-        QList<HF::LQueryNode> nodes = GetQueryNodes(object, HF::KIND_DROP, -1, HF::LVariant());
-        HF::LQueryNode create = MakeNode(object, HF::KIND_CREATE, -1, HF::LVariant());
-        create.sql = IndexText(description);
-        HF::FinishQuery(create.sql, 2);
-        create.sql = WrapSingleOperation(create.sql);
-        // The comment went with the old index.
-        if (!description.comment.isEmpty()) {
-            HF::LQueryNode comment = MakeNode(object, HF::KIND_CHANGE_PROPERTY, PROP_COMMENT, description.comment);
-            comment.sql =
-                CommentStatement(QStringLiteral("INDEX"), QualifiedName(description.schema, description.name),
-                                 description.comment);
-            create.children.append(comment);
-        }
-        nodes.append(create);
-        return nodes;
+        return RecreateIndexNodes(object, description);
     }
     return {node};
 }
